A box with a negative half extent, which a mirrored collider might produce, goes into the navigation geometry partly inside out. With a negative height, the face at the top points down and the face at the bottom points up, so the walkable surface ends up at the wrong height. A capsule whose segment and radius differ in sign also gets a box that is too small. Faces should point out of the solid whatever the signs of the sizes, and capsules should keep their full bounds. Boxes with positive half extents should keep their present triangles.

The navigation mesh relies on winding: NavGeometry promises that Recast's normal points out of the solid for its triangles. addBox breaks that promise when a half extent is negative. It places corner i by choosing halfExtents.x or -halfExtents.x from bit 0, and likewise for y and z. A set bit is meant to be the positive side, but with a negative half extent it lands on the negative side.

The face table makes this visible. Each Face carries an outward direction that assumes the set bits are the positive sides, and every triangle is turned until its normal agrees with that direction. When an axis is negative, the two faces across that axis have traded places but keep their old outward directions, so the winding test turns both of them into the solid. The other four faces stay on their own sides, and the test still winds them correctly.

Take a box at the origin with no rotation and half extents (1, -1, 1). Corners 2, 3 and 7, which should be on top, now sit at y = -1. Their cross product is (0, -4, 0), its dot with (0, 1, 0) is -4, and the order becomes 2, 7, 3, so the bottom of the box faces up. Corners 0, 1 and 5 sit at y = 1 and keep their order, with a normal that points down. The upward-facing surface is therefore two units too low.

A box is the same solid whatever the signs of its half extents, so I take glm::abs of them before I place any corner. For the same input, half becomes (1, 1, 1), corner 2 moves to (-1, 1, -1), and triangle 2, 7, 3 faces up at y = 1. Triangle 0, 1, 5 faces down at y = -1. Doing this inside addBox also covers a sphere with a negative radius, and any direct caller, since addBox is public.

Once the corners really are on the sides their bits name, the winding no longer has to be measured. It is a fixed property of the corner numbering, and a rotation does not change it. The present test measures it from world coordinates that have already been rounded to float. Near 100000 units, neighbouring floats are 0.0078125 apart, so the sign for a face with a shorter edge can come from rounding alone. I therefore replace the face table, the point lambda and the swap with kBoxTriangles, which lists the twelve triangles already wound outward.

The smaller alternative is to add the glm::abs call and keep the measurement. That would fix the mirrored box, but it would leave a calculation whose answer is known in advance and which can only go wrong through rounding. Turning triangles away from the box's centre would not do either, because the top of a zero-thickness plane passes through its centre and gives no direction to compare with. The existing comment already rejects that approach, and the table satisfies the same requirement.

The table has to reproduce the order that the current code settles on for ordinary boxes. The first triangle of the -x face, from corners 0, 2 and 6, has a cross product along +x, so today it becomes 0, 6, 2, and that is how I list it. I work out the other eleven in the same way and keep the face order and the diagonal. Boxes with positive extents whose edges survive rounding thus keep their exact indices.

Two differences in the raw arrays remain. A box with a negative half extent stores its eight corners in a different order, though the positions and the bounds are the same. A flat box has side triangles without area. Their dot product is zero today, so they are never swapped, whereas the table gives some of them the other order. They have no normal, so I do not expect this to affect the mesh, and the box still has 12 triangles.

The capsule needs its own correction, because it adds two sizes before addBox sees them. With axis (0, 1, 0), halfSegment -0.5 and radius 0.5, the current sum is (0.5, 0, 0.5), a flat box. The sign of that sum is no longer the problem, so glm::abs in addBox cannot repair it. Taking halfSegment and radius without their signs gives (0.5, 1, 0.5), the same as for the positive capsule. Whether worldShape ever passes a negative size on still has to be checked, but the geometry should not depend on it.

A test should build boxes with each half extent negated in turn, and with all three negated, both unrotated and rotated. It should check that each triangle's normal points away from the centre and that the bounds match those of the positive box. It should also pin the twelve index triples of a plain box, the upward top of a zero-thickness plane, and the bounds of the mixed-sign capsule if the collider can be made to produce one.

@@ -1,8 +1,9 @@
 /*
  * Turns colliders into one triangle soup with its world bounds. collectNavGeometry passes each
  * collider through isNavigationGeometry and reduces those it keeps to boxes. addBox stores a box's
- * eight corners through addVertex, which also grows the bounds, and then indexes them as
- * triangles. Boxes share no vertices, even where they touch.
+ * eight corners through addVertex, which also grows the bounds, and then indexes them by
+ * kBoxTriangles, whose faces point out of the box. The signs of a shape's sizes don't matter.
+ * Boxes share no vertices, even where they touch.
  */
 #include "platform/nav_geometry.h"
 
@@ -13,6 +14,22 @@
 #include "platform/scene_object.h"
 
 namespace hd {
+
+namespace {
+
+// A box's 12 triangles, two per face, as corner numbers. A corner's bit 0 is set on the +x side, bit
+// 1 on the +y side, bit 2 on the +z side. Each triangle a, b, c is wound so that cross(b - a, c - a)
+// points out of the box: 2, 7, 3 on a box with half extents 1 give (0, 4, 0), up.
+constexpr std::array<std::array<int, 3>, 12> kBoxTriangles{{
+    {0, 6, 2}, {0, 4, 6},  // -x
+    {1, 3, 7}, {1, 7, 5},  // +x
+    {0, 1, 5}, {0, 5, 4},  // -y
+    {2, 7, 3}, {2, 6, 7},  // +y
+    {0, 3, 1}, {0, 2, 3},  // -z
+    {4, 5, 7}, {4, 7, 6},  // +z
+}};
+
+}  // namespace
 
 int NavGeometry::addVertex(const glm::vec3& v) {
   // The first vertex seeds both bounds; growing them from their zero defaults would pull the world
@@ -29,43 +46,20 @@
 }
 
 void NavGeometry::addBox(const glm::vec3& center, const glm::quat& rotation, const glm::vec3& halfExtents) {
+  // A negative half extent spans the same box, but used as it is it would put the corners of two
+  // opposite faces on each other's side and turn both faces inward.
+  const glm::vec3 half = glm::abs(halfExtents);
   // Corner i has sign bit 0 for x, 1 for y, 2 for z (set: +, clear: -).
   std::array<int, 8> corner{};
   for (int i = 0; i < 8; ++i) {
-    glm::vec3 local((i & 1) ? halfExtents.x : -halfExtents.x, (i & 2) ? halfExtents.y : -halfExtents.y,
-                    (i & 4) ? halfExtents.z : -halfExtents.z);
+    glm::vec3 local((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
     corner[i] = addVertex(center + rotation * local);
   }
-  auto point = [this](int index) { return glm::vec3(vertices[index * 3], vertices[index * 3 + 1], vertices[index * 3 + 2]); };
-  // Each face: its four corners around it, and its outward direction in the box's space.
-  struct Face {
-    std::array<int, 4> corners;
-    glm::vec3 outward;
-  };
-  static constexpr std::array<Face, 6> kFaces{{
-      {{0, 2, 6, 4}, {-1, 0, 0}},
-      {{1, 3, 7, 5}, {1, 0, 0}},
-      {{0, 1, 5, 4}, {0, -1, 0}},
-      {{2, 3, 7, 6}, {0, 1, 0}},
-      {{0, 1, 3, 2}, {0, 0, -1}},
-      {{4, 5, 7, 6}, {0, 0, 1}},
-  }};
-  for (const Face& f : kFaces) {
-    // The outward direction is taken from the face, not from the box's centre, so a flat box (a
-    // plane of zero thickness) still gets a top that faces up.
-    const glm::vec3 out = rotation * f.outward;
-    // Splits the face along the diagonal from its first to its third corner, which needs the
-    // corners listed in order around it.
-    for (const std::array<int, 3>& tri : {std::array<int, 3>{f.corners[0], f.corners[1], f.corners[2]},
-                                          std::array<int, 3>{f.corners[0], f.corners[2], f.corners[3]}}) {
-      int a = corner[tri[0]], b = corner[tri[1]], c = corner[tri[2]];
-      // The corner lists don't share one winding, so each triangle is turned to match out. For the
-      // top face with half extents 1 and no rotation, corners 2, 3, 7 give the cross product (0,
-      // -4, 0); its dot with (0, 1, 0) is -4, so the order becomes 2, 7, 3.
-      if (glm::dot(glm::cross(point(b) - point(a), point(c) - point(a)), out) < 0.0f) std::swap(b, c);
-      triangles.insert(triangles.end(), {a, b, c});
-    }
-  }
+  // A rotation keeps the winding, so the table's order holds however the box is turned. Measuring it
+  // on the stored corners would depend on their rounding. A flat box (a plane of zero thickness)
+  // still gets a top that faces up.
+  for (const std::array<int, 3>& tri : kBoxTriangles)
+    triangles.insert(triangles.end(), {corner[tri[0]], corner[tri[1]], corner[tri[2]]});
 }
 
 bool isNavigationGeometry(const Collider& collider) {
@@ -93,8 +87,11 @@
           break;
         case ShapeKind::Capsule: {
           // Half size of the world-aligned box around the segment, widened by the radius: axis (0,
-          // 1, 0), halfSegment 0.5 and radius 0.5 give (0.5, 1, 0.5).
-          const glm::vec3 half = glm::abs(shape.axis) * shape.halfSegment + glm::vec3(shape.radius);
+          // 1, 0), halfSegment 0.5 and radius 0.5 give (0.5, 1, 0.5). Both sizes lose their sign
+          // before the sum, where different signs would cancel out and shrink the box.
+          const float halfSegment = glm::abs(shape.halfSegment);
+          const float radius = glm::abs(shape.radius);
+          const glm::vec3 half = glm::abs(shape.axis) * halfSegment + glm::vec3(radius);
           geometry.addBox(shape.center, glm::quat(1, 0, 0, 0), half);
           break;
         }
